The request table in this test never shows what happens when two checks of a row would fail for the same request. It also has no row whose short body is refused without an answer, and none that takes a fixed record with a text behind it. Services can declare all of these, so a regression there would go unnoticed. Please cover them: the first failing check decides, including on a server that was never initialised; a silent refusal sends and warns nothing; and the trailing text ends at its first NUL or the body's end.

The table that drives these tests is a small stand-in for a service's table, so a check that no row uses is a check that no test here exercises. Rows 3 to 5 show the pattern: row 3 and row 5 have an empty check list, and row 4 asks only for `ZV_RPC_CHECK_OPEN`. With lists like these, nothing can be said about which check wins when two would fail for the same request.

The order matters because the outcomes differ. In `ZvRpcRunChecks` the loop returns at the first check that fails, and each kind of check sets a code and a way of answering: a closed resource is acknowledged with the service's closed code, while `ZV_RPC_CHECK_BODY_SILENT` returns 4 and sends nothing. If the checks ran in some other order, a client would see an answer where it should see none, or the reverse.

To pin the order down I want two rows that are alike except for the sequence of their checks. Rows 7 and 8 share the handler `Noted`, the body shape, the error opcode 9, the reply opcode 11 and the text layout. Row 7 lists the resource check first and the silent body check second, and row 8 lists them the other way round. Any difference between them for the same request can then come only from the order.

The body "123" shows the difference. It is 3 bytes long, the record `NoteReq` needs 4, and the server starts closed, so both checks would fail. Today the table has no row 7 or 8, and such a call probably ends in the code for an unknown opcode. With the new rows, opcode 7 returns 3668 and acknowledges it under 9, whereas opcode 8 returns 4 and leaves the socket silent. A 4-byte body sent to opcode 8 passes the body check and is then answered 3668, which proves that the second check still runs.

Silence needs care, because it can only be seen when no other answer is waiting. The test therefore reads the acknowledgement of 3668 before it calls `SilentFor`, and it reads the second one before it opens the resource and tries the short bodies on opcode 7. An empty body is tried there as well, since a missing body and a short one fail for different reasons in `Holds`. I also count the body warning for opcodes 7 and 8 in the log and expect none, because the warning belongs to `ZV_RPC_CHECK_BODY_WARNED` alone.

The check for an initialised server needs a different set-up. A `TableServer` that never gets a network is enough, as the body limit test already builds one that way. Row 1 asks for `ZV_RPC_CHECK_INIT`, and I give it a 7-byte body that is also too short for its record. The expected result is 2 and not 4, so this call pins the order as well. That check returns its code without sending, so the missing network does no harm.

The second gap is the body shape `ZvRpcRecordAndTail`: a fixed part, followed by whatever the handler reads behind it. I could reuse `NumberReq` as the record, but a signed 4-byte number also puts a negative value through the `int32_t` field, which costs nothing extra. `Noted` joins the number and the trailing text with a colon, so one text answer shows both halves, and a wrong offset would show up in it at once.

Three bodies cover the ways the text can end. With only the record holding -1, the answer is "-1:" and a NUL, because `TrailingText` gives an empty string when the offset reaches the length. With 0 and "abc", the text runs to the body's end and gives "0:abc". With 7, then "ab" padded to 4 bytes, then "cd", the text stops at the first NUL, so the answer is "7:ab" plus its closing NUL, 5 bytes in all, and "cd" does not appear.

The limit test should learn about the new shape too. A record with a tail may grow to `ZV_RPC_MAX_BODY_LEN`, unlike the fixed body of opcode 1, which stops at 8 bytes. Today `PrivateBodyLimit(7)` gives 0, as for any opcode without a row, and with the new row it gives the general maximum. That same test relies on opcode 6 having no row, which is why the new rows start at 7, and a comment in the table says so.

The remaining upkeep is small. The comment on `open` mentions only opcode 4, which would no longer be the full story once rows 7 and 8 also check the resource, so it has to name them. Because the new rows have their own opcodes and request names, they should not disturb the log counts of the other tests, which share one log. The existing expectations keep their values.

@@ -32,6 +32,11 @@
 };
 struct ListEntry {
     using Name = ZvTextField<0, 16>;
+};
+// A signed 4-byte number with a text behind it.
+struct NoteReq {
+    using Number = ZvField<int32_t, 0>;
+    static const size_t kFixed = 4;
 };
 struct NameReq {
     std::string name;
@@ -109,8 +114,14 @@
         return Reply(data);
     }
     int Opened(const ZvRpcBody&) { return Answer(0); }
-
-    // Starts closed, so opcode 4 is refused until a test sets this.
+    // 7 and 8: the number and the text behind it, joined by a colon, as a text answer.
+    int Noted(const ZvRpcBody& body) {
+        ZvRpcReplyData data;
+        data.text = std::to_string(body.Get<NoteReq::Number>()) + ":" + body.TrailingText(NoteReq::kFixed);
+        return Reply(data);
+    }
+
+    // Starts closed, so opcodes 4, 7 and 8, whose rows check it, are refused until a test sets this.
     bool open = false;
 };
 
@@ -128,6 +139,11 @@
     {3, "HandleNamed", &S::Json<&S::Named>, ZvRpcTextBody(), {}, 9, 11, ZvRpcReplyLayout::kText},
     {4, "HandleOpened", &S::Opened, ZvRpcNoBody(), {ZV_RPC_CHECK_OPEN}, 4},
     {5, "HandleForty", &S::Number, ZvRpcFixedBody<NumberReq>(), {}, 9, 11, ZvRpcReplyLayout::kText},
+    // Opcode 6 stays without a row. Rows 7 and 8 differ only in the order of their checks.
+    {7, "HandleNoted", &S::Noted, ZvRpcRecordAndTail<NoteReq>(), {ZV_RPC_CHECK_OPEN, ZV_RPC_CHECK_BODY_SILENT}, 9, 11,
+     ZvRpcReplyLayout::kText},
+    {8, "HandleBodyFirst", &S::Noted, ZvRpcRecordAndTail<NoteReq>(), {ZV_RPC_CHECK_BODY_SILENT, ZV_RPC_CHECK_OPEN}, 9,
+     11, ZvRpcReplyLayout::kText},
 };
 
 // The returned pointer stays valid, as kRows lives as long as the program. Null means that no row
@@ -222,6 +238,50 @@
     p.ExpectAck(4, 0);
 }
 
+TEST(ZvRecordRpcServerTest, TheFirstFailingCheckDecidesAndASilentOneSendsNothing) {
+    Pair p;
+    // Neither initialised nor given a whole record: row 1 asks for Init first, so 2 and not 4.
+    TableServer unready;
+    EXPECT_EQ(2, unready.HandleRpcPrivatePacket(1, "1234567", 7));
+    // Closed and too short at once: row 7 looks at the resource first, row 8 at the body.
+    EXPECT_EQ(3668, p.Call(7, "123"));
+    p.ExpectAck(9, 3668);
+    EXPECT_EQ(4, p.Call(8, "123"));
+    EXPECT_TRUE(p.peer.SilentFor(100));
+    // A whole record takes row 8 on to its second check.
+    EXPECT_EQ(3668, p.Call(8, rpctest::Le32(1)));
+    p.ExpectAck(9, 3668);
+    p.server.open = true;
+    EXPECT_EQ(4, p.Call(7, "123"));
+    EXPECT_EQ(4, p.Call(7, ""));
+    EXPECT_TRUE(p.peer.SilentFor(100));
+    const std::string log = Log().Text();
+    EXPECT_EQ(0, Count(log, "request body does not fit, opcode: 7, length: "));
+    EXPECT_EQ(0, Count(log, "request body does not fit, opcode: 8, length: "));
+}
+
+TEST(ZvRecordRpcServerTest, ATextBehindARecordEndsAtItsNulOrTheBodysEnd) {
+    Pair p;
+    p.server.open = true;
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"no text", rpctest::Le32(-1), "-1:"},
+        {"up to the end", rpctest::Le32(0) + "abc", "0:abc"},
+        {"up to a NUL", rpctest::Le32(7) + rpctest::Field("ab", 4) + "cd", "7:ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, p.Call(7, c.body));
+        rpctest::Ack a = p.peer.ReadAck();
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(11, a.header.opcode);
+        EXPECT_EQ(c.text + '\0', a.body);
+    }
+}
+
 TEST(ZvRecordRpcServerTest, CountedListsAreBoundedByTheBytesThatArrived) {
     Pair p;
     // The 16 b's fill their field without a NUL, so the name must be read by the field's width. A
@@ -415,8 +475,10 @@
 TEST(ZvRecordRpcServerTest, TheLargestBodyIsTheRowsAndNoneForCodesWithoutOne) {
     // No network or Init is needed, as the limit comes from the table alone.
     TableServer s;
-    // A fixed body is limited to its record's 8 bytes, while counted and text bodies may grow to
-    // the general maximum. Opcode 4 takes no body and opcode 6 has no row, so both give 0.
+    // A fixed body is limited to its record's 8 bytes, while counted and text bodies, and a record
+    // with a text behind it, may grow to the general maximum. Opcode 4 takes no body and opcode 6
+    // has no row, so both give 0.
+    EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, s.PrivateBodyLimit(7));
     EXPECT_EQ(8u, s.PrivateBodyLimit(1));
     EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, s.PrivateBodyLimit(2));
     EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, s.PrivateBodyLimit(3));
